KindOfLine tells a line with a bad checksum from a damaged one by comparing the English text that MessageProblem returns. A string meant for people therefore steers the filter, and any problem with a different text silently counts as damage. The kind should follow from the outcome of the framing check itself, with the wording used only for display, so that the two can change independently and each problem has an explicitly chosen kind. Nothing visible changes: MessageProblem keeps its four texts and its null for a good message, and lines keep their kinds.

MessageProblem does two jobs at present. It checks the bytes of a line in a fixed order, and it words the result for a reader by returning a string literal, or nullptr when nothing is wrong. KindOfLine needs only the first job, but the return value offers it nothing except the wording. So it runs std::strcmp on the returned text against kBadChecksum and answers LineKind::BadChecksum on a match and LineKind::Damaged for everything else. The classification is correct today, but it is recovered from a sentence that was written for display.

The comment above kBadChecksum shows how awkward this is. It says that a single pointer is shared so that the checksum case can be told apart, which reads like a plan to compare pointers, yet KindOfLine compares characters. Rewording the checksum text is safe, because both functions use the same constant. What is not safe is the other branch: a further problem would become Damaged without anyone deciding that, and a further problem that happened to use the checksum's words would become BadChecksum.

I want the check to produce a value that names the outcome, and I want both public functions to translate that value. A file-local enum class Framing with NoOpcode, StrayOpcode, WrongLength, BadChecksum and Good covers the four failing tests and the passing case. The existing check becomes CheckFraming, which keeps its conditions and their order and returns one of these values where it returned a string. MessageProblem turns the value into text, and KindOfLine turns it into a LineKind.

Comparing the pointer with kBadChecksum directly would be the smallest repair, and it would make the old comment accurate. I decide against it because the kind would still depend on a piece of display text, only through its address, and the other three problems would still be lumped together by an else branch. Repeating the checksum test inside KindOfLine is worse, since the order of the tests would then have to be kept right in two functions.

I also consider putting the enum into the header, and see no need for it. The capture reader and the capture fuzz test use MessageProblem, the traffic filter uses KindOfLine, and both signatures already give them what they need. Keeping Framing and CheckFraming in the anonymous namespace means that no other file has to change. It also leaves me free to rename or split the values later without touching a caller.

The order of the tests matters and has to survive. A line can have several faults at once, and the first one found decides the answer. The checksum comes last, so BadChecksum means that the opcode, the absence of stray opcodes and the length were all in order. The present comment in KindOfLine states this fact, and it belongs with the enum from now on, because that is where a reader meets the value. The comment at the top of the file also names MessageProblem as the place of the check, so it has to name CheckFraming instead.

Take a message line with the two bytes 0x85 0x00. The opcode is valid, no second opcode follows, and its class has a length of 2, so the check reaches the checksum. The XOR of the bytes is 0x85 and its complement is 0x7A, which is not zero. Today MessageProblem returns "bad checksum", std::strcmp gives 0, and KindOfLine returns LineKind::BadChecksum. Under the new code CheckFraming returns Framing::BadChecksum, from which MessageProblem gives the same text and KindOfLine the same kind, this time without looking at any characters.

Now take the three bytes 0x85 0x81 0x00. The second byte has bit 7 set, so the check stops at the std::any_of test, although the length is wrong as well. Today the text is "an opcode inside the message", it differs from kBadChecksum, and the line falls through to Damaged. With the enum the result is Framing::StrayOpcode, which KindOfLine lists by name as Damaged, and MessageProblem still returns that text. The result is equal, but the decision is now written down.

The short lines need no special care. With a length of 0 the first condition is true before bytes[0] is considered, so the outcome is NoOpcode and the kind is Damaged, as now. With a length of 1 the range given to std::any_of is empty, and a lone 0x85 fails on its length. Raw lines return LineKind::RawData from KindOfLine before the check runs, and that early return stays where it is.

I write both switches without a default label, so that a compiler which warns about unhandled enumerators points at each place that needs a decision. Whether the build turns that warning on still has to be checked. It matters most in MessageProblem, because an unhandled value would reach the final return nullptr and look like a good message. Good leaves each switch through break, so in MessageProblem it ends at nullptr and in KindOfLine it goes on to the decoding. Once std::strcmp is gone, KindOfLine no longer needs <cstring>, so I drop that include too.

A test should pin the pair of answers for each outcome: the exact text from MessageProblem together with the kind from KindOfLine. The two examples above cover the checksum and the stray opcode, an empty line covers the missing opcode, and a lone 0x85 covers the length. The bytes 0x85 0x7A make a good message, since their XOR is 0xFF and the complement is 0, so MessageProblem must return null for them and the kind must be neither BadChecksum nor Damaged. Such a test passes before and after the rewrite, which is exactly what I want from it.

@@ -1,8 +1,9 @@
 /*
- * Sorts a traffic line into a LineKind for the filter. MessageProblem checks the framing in a
- * fixed order: the opcode first, then stray opcodes, then the length, then the checksum.
- * KindOfLine treats any problem as damage, except a bad checksum on its own, and then tries the
- * IPL decoder before the device decoder. LineKindName gives each kind its label.
+ * Sorts a traffic line into a LineKind for the filter. CheckFraming tests a message in a fixed
+ * order: the opcode first, then stray opcodes, then the length, then the checksum.
+ * MessageProblem puts its result into words. KindOfLine turns the same result into a kind:
+ * damage for each problem except a bad checksum, which has a kind of its own. A good message
+ * goes to the IPL decoder before the device decoder. LineKindName gives each kind its label.
  */
 #include "monitor/traffic/line_kind.h"
 
@@ -10,21 +11,27 @@
 #include "busproto/messages.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
-// A single pointer is shared by MessageProblem and KindOfLine, so the checksum case can be told
-// apart from the others.
-constexpr const char* kBadChecksum = "bad checksum";
-}
+// The outcome of CheckFraming. The problems stand in the order in which they are tested, and the
+// first one found is the result.
+enum class Framing : std::uint8_t {
+    NoOpcode,
+    StrayOpcode,
+    WrongLength,
+    BadChecksum, // only tested last, so the opcode and the length were right
+    Good,
+};
 
-const char* MessageProblem(const TrafficLine& line) {
+// The one place that judges the bytes of a message line. MessageProblem and KindOfLine both
+// translate its result, so neither depends on the other's wording.
+Framing CheckFraming(const TrafficLine& line) {
     const int length = line.length;
     if (length < 1 || !IsOpcode(line.bytes[0]))
-        return "no opcode at the start";
+        return Framing::NoOpcode;
     // Only the first byte may be one that IsOpcode accepts.
     if (std::any_of(line.bytes + 1, line.bytes + length, IsOpcode))
-        return "an opcode inside the message";
+        return Framing::StrayOpcode;
     // The receive assembler takes at least four bytes of a message of the variable class.
     const bool variable = (line.bytes[0] & 0xE0) == 0xE0;
     // The variable class is opcodes 0xE0 to 0xFF, whose second byte holds the length. For example,
@@ -32,10 +39,28 @@
     const int expected = variable ? std::max(length > 1 ? int(line.bytes[1]) : 0, 4)
                                   : BusMessageLength(line.bytes[0]);
     if (length != expected)
-        return "wrong length for its opcode";
+        return Framing::WrongLength;
     // A good message sums to zero under ComputeChecksum, checksum byte included.
     if (ComputeChecksum(length, line.bytes) != 0)
-        return kBadChecksum;
+        return Framing::BadChecksum;
+    return Framing::Good;
+}
+}
+
+const char* MessageProblem(const TrafficLine& line) {
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (CheckFraming(line)) {
+    case Framing::NoOpcode:
+        return "no opcode at the start";
+    case Framing::StrayOpcode:
+        return "an opcode inside the message";
+    case Framing::WrongLength:
+        return "wrong length for its opcode";
+    case Framing::BadChecksum:
+        return "bad checksum";
+    case Framing::Good:
+        break;
+    }
     return nullptr;
 }
 
@@ -43,10 +68,17 @@
     if (line.kind == TrafficLine::Kind::Raw)
         return LineKind::RawData;
     const int length = line.length;
-    // The checksum is only tested after the framing passes, so "bad checksum" means the framing
-    // was right.
-    if (const char* problem = MessageProblem(line))
-        return std::strcmp(problem, kBadChecksum) == 0 ? LineKind::BadChecksum : LineKind::Damaged;
+    // Each problem is listed by name, so that a new one needs a decision here as well.
+    switch (CheckFraming(line)) {
+    case Framing::NoOpcode:
+    case Framing::StrayOpcode:
+    case Framing::WrongLength:
+        return LineKind::Damaged;
+    case Framing::BadChecksum:
+        return LineKind::BadChecksum;
+    case Framing::Good:
+        break;
+    }
     std::uint8_t kind = 0;
     std::uint8_t group = 0;
     std::uint8_t code = 0;
